A large video file is read on several threads or in one pass, and that choice is made once, from how fast its first few megabytes arrive. If those happen to be cached, threads seek across a slow disk for the whole rest. If the threaded read gives up anywhere, everything after the sample is read again. Make a threaded probe keep checking its speed and fall back to one pass when the file turns slow, and limit a give-up to the part it happened in. A failed reposition should end the probe, not count the wrong bytes. Probe results must stay the same.

`ProbeFile` takes one decision for the whole file. It scans `cbSample` bytes alone, times them, and if `CameFastEnough` accepts the rate it hands everything from `cbSample` to `llSize` to `ScanVideoRanges` in a single call. Nothing after that point can correct the decision, and the call either succeeds as a whole or is worth nothing.

The first weakness is the sample itself. It covers the start of the file, and the start is what other programs tend to have touched recently, so it can come from memory while the rest is still on a disk. The probe then commits all its threads to ranges spread over gigabytes of that disk, which is probably the seeking that the speed check is meant to prevent.

The second weakness is the cost of giving up. `ScanVideoRanges` is documented to return `S_FALSE` when even one range cannot be read whole or would have to thin its list of points. `Append` can also refuse with `E_INVALIDARG` when the two reads disagree. In both cases the present code seeks back to `cbSample` and reads everything after it again in one pass, however many ranges were good.

There is a smaller fault on the same path. The result of `SetFilePointerEx` is ignored before that second pass. If the call failed, `ScanFile` would read from wherever the ranges left the handle, and the index would record those bytes at offsets that are not theirs. That needs fixing here, because the new code repositions the handle more often.

I divide the rest of the file into stretches and run the existing range scan on one stretch at a time, joining each to the index before the next begins. A joined stretch is progress that a later failure cannot undo, and the boundary between stretches is a natural moment to look at the clock again. The alternative is to salvage the good ranges from a failed call, but `ScanVideoRanges` hands back only a joined index, so that would mean changing its contract. I also considered sampling in the middle of the file as well. That only moves the guess, whereas timing the real work measures what matters.

A stretch is `STRETCH_SHARES_PER_THREAD` times `nThreads` times `plan.cbMinRange`, raised where needed so that there are at most `STRETCHES_MAX` of them. Threads are probably started and files opened anew for each call, so the count has to be bounded for huge files. It matters for tests too: a plan with a share of one byte would otherwise cut a small file into thousands of tiny calls. Deriving the size from `cbMinRange` also lets a small test file go through several stretches without any new plan field.

Take the default plan with eight threads and a file of 2052 MiB, so 2048 MiB follow the 4 MiB sample. Today `cbRange` is 2048 divided by 32, or 64 MiB, and one range that gives up causes all 2048 MiB to be read again. With stretches, the size is 4 times 8 times 16 MiB, or 512 MiB, which exceeds the least size of 256 MiB. That gives four stretches with ranges of 16 MiB, and a single range that gives up costs a second read of 512 MiB.

Now suppose the sample of the same file is cached and the disk delivers 150 MB/s. Today the sample passes the check and all 2048 MiB go to the threads. In the new code the first stretch of 512 MiB is timed against the same 1,000,000,000 bytes per second and fails. Its result is kept, since it is correct, and the remaining 1536 MiB are read in one pass. A file whose rest fits one stretch still makes a single call: with six threads and 96 MiB after the sample, the stretch size is 384 MiB, so the ranges are 4 MiB as they are today.

The index serves as the cursor. `EndOffset` is the offset after the last byte consumed, and `Append` is documented to make the index equal to that of one pass over both parts, so the next stretch starts at `EndOffset` whether the previous one was joined or scanned alone. This does rely on `Consume` working properly after an `Append`, which the present code never does. The documented equality implies it, but a test should confirm it, including a sequence header whose rate byte falls just past a stretch boundary.

After a give-up I scan only that stretch alone and then try ranges again, because a dense or briefly unreadable part says little about the next one. In the worst case every stretch gives up and is read twice, which is about what a give-up costs now for the whole rest. A one-pass scan that stops before the end of its stretch ends the probe, just as a short read of the sample does. Carrying on would count bytes that a single pass would never have reached.

`ScanOn` is the one place that positions the handle for the calling thread's own reading, and it checks the result. If positioning fails it returns `S_OK` without scanning, so the probe ends with what it has found so far. I prefer that to a new error, because the probe's contract already treats a read error as the end of the file, and a caller loading a file should not meet an undocumented failure.

Some boundaries need care. A tail shorter than `plan.cbMinRange` joins the stretch before it, so the threads are not started for a few bytes. Stretches of a MiB or more are rounded up to whole MiB, so with the default block and sample sizes the one-pass reads lie at the same file offsets as today. `E_INVALIDARG` from `ScanVideoRanges` must still be returned, while the same code from `Append` means a disagreement and becomes `S_FALSE`. `ScanStretch` keeps the two apart.

`CameFastEnough` now takes the starting count and reads the clock itself, because two places need the same subtraction. The time of a stretch therefore includes joining its index, which is probably negligible beside the reading. Under heavy load a stretch can look slow although the disk is fast. The rest then takes longer, but the index is the same, and the sample already carries that risk.

Tests should compare the index of multi-stretch plans with that of a single thread: counts, rate code and both header lists. They should use a tiny `cbMinRange`, and `llParallelBytesPerSecond` at zero to keep the threads in use and at a moderate value so that they may stop partway. A small `cMaxPoints` should make stretches give up and be scanned alone. Start codes straddling stretch boundaries belong in the same set. A failing `SetFilePointerEx` is hard to provoke on a disk file, so I would check that branch by reading.

@@ -1,5 +1,6 @@
-// The sidecar reader and the probe: one pass over the file (or ranges on threads for a large
-// video file) into a CStreamIndex, which gives the two probed fields.
+// The sidecar reader and the probe: one pass over the file (or, for a large video file, one
+// stretch of it after another in ranges on threads) into a CStreamIndex, which gives the two
+// probed fields.
 #include "StreamInfoProbe.h"
 
 #include "FileScan.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-// About four ranges a thread, so the threads that finish first take over the rest; a MiB at
+// What follows the sample of a large video file is scanned in stretches, each in ranges of its
+// own. A stretch that was joined to the index stays joined, so ranges that give up cost a second
+// read of their own stretch alone, and after each stretch its speed tells whether the threads
+// still pay. A stretch holds this many shares of the plan's cbMinRange for each thread, so that
+// starting the threads costs little beside the reading...
+constexpr LONGLONG STRETCH_SHARES_PER_THREAD = 4;
+// ...and more in a file that would otherwise have over this many stretches.
+constexpr LONGLONG STRETCHES_MAX = 8;
+
+// About four ranges a thread in a stretch, so threads that finish first take the rest; a MiB at
 // least. Range starts of ranges of a MiB or more are multiples of 64 KiB, so each range's reads
 // stay aligned in the file as the single pass's are.
 constexpr LONGLONG RANGES_PER_THREAD = 4;
@@ -59,6 +69,16 @@
   return nThreads < 1 ? 1 : nThreads;
 }
 
+// The length of a stretch when cbRest bytes follow the sample. From a MiB up it is a multiple of
+// a MiB, so the blocks of a stretch read in one pass lie where the single pass's would.
+LONGLONG StretchBytes(LONGLONG cbRest, DWORD nThreads, const STREAM_PROBE_PLAN& plan) {
+  LONGLONG cbStretch = STRETCH_SHARES_PER_THREAD * nThreads * plan.cbMinRange;
+  const LONGLONG cbLeast = (cbRest + STRETCHES_MAX - 1) / STRETCHES_MAX;
+  if (cbStretch < cbLeast) cbStretch = cbLeast;
+  if (cbStretch < RANGE_BYTES_MIN) return cbStretch;
+  return (cbStretch + RANGE_BYTES_MIN - 1) / RANGE_BYTES_MIN * RANGE_BYTES_MIN;
+}
+
 LONGLONG PerformanceCount() {
   LARGE_INTEGER li;
   li.QuadPart = 0;
@@ -66,8 +86,10 @@
   return li.QuadPart;
 }
 
-// Whether cb bytes read in llTicks of the performance counter came at llBytesPerSecond or faster.
-bool CameFastEnough(LONGLONG cb, LONGLONG llTicks, LONGLONG llBytesPerSecond) {
+// Whether cb bytes, read from the performance count llStart until now, came at llBytesPerSecond
+// or faster.
+bool CameFastEnough(LONGLONG cb, LONGLONG llStart, LONGLONG llBytesPerSecond) {
+  const LONGLONG llTicks = PerformanceCount() - llStart;
   LARGE_INTEGER liFrequency;
   liFrequency.QuadPart = 0;
   QueryPerformanceFrequency(&liFrequency);
@@ -76,9 +98,34 @@
          static_cast<double>(llBytesPerSecond) * static_cast<double>(llTicks);
 }
 
+// Scans on in one pass from where the index ends up to byte llEnd, wherever hFile stands. The
+// index ends before llEnd when a read came back short; a file that cannot be positioned ends the
+// scan as a read error would.
+HRESULT ScanOn(HANDLE hFile, LONGLONG llEnd, const CScanBuffer& buffer, CStreamIndex* pIndex) {
+  LARGE_INTEGER liBegin;
+  liBegin.QuadPart = pIndex->EndOffset();
+  if (!SetFilePointerEx(hFile, liBegin, nullptr, FILE_BEGIN)) return S_OK;
+  return ScanFile(hFile, llEnd - liBegin.QuadPart, buffer, pIndex);
+}
+
+// Scans the stretch from where the index ends up to byte llEnd in ranges on threads and joins it
+// to the index. S_FALSE when the ranges gave up or do not fit the index: it is then as it was,
+// and the stretch is still to be scanned.
+HRESULT ScanStretch(LPCWSTR mediaPath, HANDLE hFile, LONGLONG llEnd,
+                    const SCAN_RANGES_PLAN& ranges, CStreamIndex* pIndex) {
+  CStreamIndex stretch;
+  const HRESULT hr =
+      ScanVideoRanges(mediaPath, hFile, pIndex->EndOffset(), llEnd, ranges, &stretch);
+  if (hr != S_OK) return hr;
+  const HRESULT hrJoin = pIndex->Append(stretch);
+  // E_INVALIDARG: the bytes before the stretch are not those the index ends with.
+  return hrJoin == E_INVALIDARG ? S_FALSE : hrJoin;
+}
+
 // Probes the first llSize bytes of the opened file (at its start) into *pIndex: a large video
-// file after its sample in ranges on threads, anything else in one pass. The ranges' index is
-// joined to the sample's; when the ranges give up, the one pass goes on after the sample.
+// file after its sample in stretches, each in ranges on threads, anything else in one pass. A
+// stretch whose ranges give up is scanned in one pass; once the sample or a stretch came too
+// slowly for threads, one pass takes all that is left.
 HRESULT ProbeFile(LPCWSTR mediaPath, HANDLE hFile, ESourceKind kind, LONGLONG llSize,
                   const STREAM_PROBE_PLAN& plan, CStreamIndex* pIndex) {
   HRESULT hr = pIndex->Start(kind, plan.eKernel, plan.cMaxPoints);
@@ -93,11 +140,17 @@
   const LONGLONG llStart = PerformanceCount();
   hr = ScanFile(hFile, cbSample, buffer, pIndex, &llRead);
   if (FAILED(hr) || llRead < cbSample) return hr;  // a short read ends the probe
-  const LONGLONG llTicks = PerformanceCount() - llStart;
-  if (llRead < llSize && CameFastEnough(cbSample, llTicks, plan.llParallelBytesPerSecond)) {
+  const LONGLONG cbStretch = StretchBytes(llSize - cbSample, nThreads, plan);
+  bool bFast = CameFastEnough(cbSample, llStart, plan.llParallelBytesPerSecond);
+  while (bFast && pIndex->EndOffset() < llSize) {
+    const LONGLONG llBegin = pIndex->EndOffset();
+    // A tail shorter than one thread's share joins the stretch before it.
+    const LONGLONG llEnd =
+        llSize - llBegin - cbStretch < plan.cbMinRange ? llSize : llBegin + cbStretch;
+    const LONGLONG llStretchStart = PerformanceCount();
     LONGLONG cbRange = plan.cbRange;
     if (cbRange == 0) {
-      cbRange = (llSize - cbSample) / (RANGES_PER_THREAD * nThreads);
+      cbRange = (llEnd - llBegin) / (RANGES_PER_THREAD * nThreads);
       if (cbRange < RANGE_BYTES_MIN) cbRange = RANGE_BYTES_MIN;
     }
     SCAN_RANGES_PLAN ranges;
@@ -107,19 +160,17 @@
     ranges.cbBlock = plan.cbBlock;
     ranges.eKernel = plan.eKernel;
     ranges.cMaxPoints = plan.cMaxPoints;
-    CStreamIndex rest;
-    hr = ScanVideoRanges(mediaPath, hFile, cbSample, llSize, ranges, &rest);
+    hr = ScanStretch(mediaPath, hFile, llEnd, ranges, pIndex);
+    if (FAILED(hr)) return hr;
     if (hr == S_OK) {
-      hr = pIndex->Append(rest);
-      if (hr != E_INVALIDARG) return hr;  // E_INVALIDARG: the sample and the ranges disagree
-    } else if (FAILED(hr)) {
-      return hr;
+      bFast = CameFastEnough(llEnd - llBegin, llStretchStart, plan.llParallelBytesPerSecond);
+    } else {
+      // Given up: this stretch in one pass, the next one in ranges again.
+      hr = ScanOn(hFile, llEnd, buffer, pIndex);
+      if (FAILED(hr) || pIndex->EndOffset() < llEnd) return hr;  // short, as for the sample
     }
-    LARGE_INTEGER liSampleEnd;
-    liSampleEnd.QuadPart = cbSample;
-    SetFilePointerEx(hFile, liSampleEnd, nullptr, FILE_BEGIN);
-  }
-  return ScanFile(hFile, llSize - cbSample, buffer, pIndex);
+  }
+  return pIndex->EndOffset() < llSize ? ScanOn(hFile, llSize, buffer, pIndex) : S_OK;
 }
 
 }  // namespace
